While a tool operates the terminal remotely, changing a single character of a system menu row, such as one digit of a value being edited, sends that whole row to the tool's view again. Over CAN each 8 bytes are a frame of their own, so one keystroke in a long row costs many frames and uses up the byte budget of the step. When a row changes, only the stretch of it that differs from what the view already shows should be sent. The picture in the tool's view must stay the same as today.

The present code remembers each row in `sentRows` as the encoded string that was last sent. `EncodeRow` always builds the complete row: the cursor goes to column 0, every character up to the end of the text follows, and `\x1BK` clears the rest. `RemoteScreen_Serve` compares that string with the stored one and, if they differ anywhere, appends all of it. The comparison can therefore say that a row changed, but not where.

The stored form is the cause. An encoded string mixes cursor bytes, attribute sequences and characters, so a position in it does not map to a column. To send less, I need to know what each cell of the view shows. I will store that instead: a character and an inverse flag per column, with a blank, non-inverted cell as the default. A default row is then exactly what a cleared view shows, so the special handling of blank rows, including the test for an encoded size of 6, is no longer needed.

With cells on both sides, the work splits into two parts. `CaptureRow` reads the console row into cells, and it still turns zero and escape characters into blanks and stops at `REMOTE_SCREEN_COLS`. `EncodeChange` compares the wanted cells with the sent ones, finds the first and last differing column, and returns an empty string when there is none. Otherwise it addresses the first differing column directly, since the column byte of the `\x1BY` sequence is already there and is simply always 32 today.

Take a non-inverted row that goes from "Baud rate 125" to "Baud rate 126". Today that is 4 cursor bytes, 13 characters and 2 bytes for the clear, 19 bytes in total or three CAN frames. With the new lines only column 12 differs, so 4 cursor bytes and the "6" go out: 5 bytes, one frame. In a selected row the attribute sequences come on top in both cases, but the unchanged characters no longer travel with them.

Rows that get shorter need the clear sequence. Going from "Page 10" to "Page 9", columns 5 and 6 differ and the new text ends after column 5. The last difference lies beyond the end of the text, so the "9" is written and `\x1BK` clears what follows: 7 bytes instead of 12. A row that becomes blank has no characters to write, so it is only the cursor address and the clear. If the text continues past the last difference, there must be no clear, because it would erase characters that are still valid. That is why the clear depends on the comparison of `last` with `textEnd`.

A row whose text reaches column 79 deserves a look too. Today `\x1BK` follows even after 80 characters, and what it erases then depends on where the view leaves its cursor after the last column. With the new condition `last` is at most 79 and `textEnd` is 80 for such a row, so the clear is never sent there. Inverted blanks count as text, because only a blank without inversion equals the default cell, so a selection bar extending past its label keeps its full width.

I considered sending several separate runs when a row has two distant changes. Each extra run needs another 4-byte cursor address, and the code would have to weigh the gap against that cost. One stretch from the first to the last difference is simpler, and it covers the usual cases of an edited digit or a changed value. When a selection moves, most of the two affected rows changes anyway, so little is lost there.

The rest of the step logic stays in place. The loop still checks `kBytesPerStep` before each row and stores a row only once its bytes are in `out`, so rows that did not fit follow in the next step. Every stretch still ends with the normal attribute, which lets the next one start from a known state. `RemoteScreen_Reset` has to fill the rows with default cells instead of clearing strings. The command handling calls it so that the tool's view starts empty, and blank cells mean exactly that. The memory involved is fixed at 25 rows of 80 small cells, so filling it on every idle pass is harmless.

A test should feed the sent bytes into a small model of the view and compare the model with the captured console after each step, because the picture is what must not change. The cases worth pinning down are a single changed digit, a shortened row, a row that becomes blank, a full 80-column row, and a change of inversion without a change of text. It should also check that an unchanged screen sends nothing.

@@ -1,5 +1,6 @@
 #include "terminal/protocol/remote_screen.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -9,8 +10,15 @@
 #include "terminal/system/menu_engine.h"
 
 namespace {
-// The rows as last sent (their encoded form); empty rows were never sent or are blank.
-std::string sentRows[REMOTE_SCREEN_ROWS];
+// One character of the view; by default a blank, as a cleared view shows it.
+struct ViewCell {
+  char ch = ' ';
+  bool inverse = false;
+  bool operator==(const ViewCell& other) const { return ch == other.ch && inverse == other.inverse; }
+};
+using ViewRow = std::array<ViewCell, REMOTE_SCREEN_COLS>;
+// The rows as the view shows them after what was sent last.
+ViewRow sentRows[REMOTE_SCREEN_ROWS];
 bool menuShown = false;
 // A step sends at most this much: over CAN each 8 bytes are a frame of their own.
 constexpr size_t kBytesPerStep = 512;
@@ -23,28 +31,39 @@
   return KlvProt.remoteActive && !KlvProt.toolPresent && KlvProt.keyboardChannel == FileTransferChannelOfMedium(*medium);
 }
 
-// A row of the menu's console as the view draws it: the cursor to its start, the characters (the
-// inverted ones black on white), the rest of the line cleared.
-std::string EncodeRow(int row) {
+// A row of the menu's console as the view is to show it.
+ViewRow CaptureRow(int row) {
   const std::string text = Menu_CaptureRow(row);
-  int end = int(text.size());
-  for (int c = REMOTE_SCREEN_COLS - 1; c >= end; --c)
-    if (Menu_CaptureInverted(row, c)) {
-      end = c + 1;
-      break;
-    }
-  if (end > REMOTE_SCREEN_COLS) end = REMOTE_SCREEN_COLS;
-  std::string out = {'\x1B', 'Y', char(32 + row), char(32)};
+  ViewRow cells;
+  for (int c = 0; c < REMOTE_SCREEN_COLS; ++c) {
+    const char ch = c < int(text.size()) ? text[size_t(c)] : ' ';
+    cells[size_t(c)].ch = ch == 0 || ch == '\x1B' ? ' ' : ch;
+    cells[size_t(c)].inverse = Menu_CaptureInverted(row, c) != 0;
+  }
+  return cells;
+}
+
+// What turns a row of the view from sent into wanted ("" when they are alike): the cursor to the
+// first difference, the characters up to the last one (the inverted ones black on white); the rest
+// of the line is cleared when the differences reach beyond the wanted text.
+std::string EncodeChange(int row, const ViewRow& sent, const ViewRow& wanted) {
+  int first = 0, last = REMOTE_SCREEN_COLS - 1, textEnd = REMOTE_SCREEN_COLS;
+  while (first <= last && wanted[size_t(first)] == sent[size_t(first)]) ++first;
+  if (first > last) return std::string();
+  while (wanted[size_t(last)] == sent[size_t(last)]) --last;   // ends at first at the latest
+  while (textEnd > 0 && wanted[size_t(textEnd - 1)] == ViewCell()) --textEnd;
+  const bool clearRest = last >= textEnd;
+  const int end = clearRest ? textEnd : last + 1;
+  std::string out = {'\x1B', 'Y', char(32 + row), char(32 + first)};
   bool inverse = false;
-  for (int c = 0; c < end; ++c) {
-    const bool inv = Menu_CaptureInverted(row, c) != 0;
+  for (int c = first; c < end; ++c) {
+    const bool inv = wanted[size_t(c)].inverse;
     if (inv != inverse) out += inv ? kInverse : kNormal;
     inverse = inv;
-    const char ch = c < int(text.size()) ? text[size_t(c)] : ' ';
-    out += ch == 0 || ch == '\x1B' ? ' ' : ch;
+    out += wanted[size_t(c)].ch;
   }
   if (inverse) out += kNormal;
-  out += "\x1BK";
+  if (clearRest) out += "\x1BK";
   return out;
 }
 
@@ -54,7 +73,7 @@
 }  // namespace
 
 void RemoteScreen_Reset() {
-  for (auto& row : sentRows) row.clear();
+  for (auto& row : sentRows) row.fill(ViewCell());
   menuShown = false;
 }
 
@@ -75,12 +94,9 @@
     menuShown = true;
   }
   for (int row = 0; row < REMOTE_SCREEN_ROWS && out.size() < kBytesPerStep; ++row) {
-    std::string encoded = EncodeRow(row);
-    // A blank row never sent needs nothing: the view was cleared.
-    const bool blank = encoded.size() == 6;
-    if (encoded == sentRows[row] || (blank && sentRows[row].empty())) continue;
-    out += encoded;
-    sentRows[row] = blank ? std::string() : std::move(encoded);
+    const ViewRow wanted = CaptureRow(row);
+    out += EncodeChange(row, sentRows[row], wanted);
+    sentRows[row] = wanted;
   }
   Send(out);
 }
